A DSP register write that carries no SPC700 clock takes effect at once, but an older write to the same register may still be waiting for its sample. When that older write lands, it overwrites the newer value for the voices, while reading the register still returns the newer one. The last write should win for every register that can wait, including all parts of FLG.

`dsp_write` has two ways to pass a value to the voices. A write made by the SPC700 has a phase, and if it comes too late for the coming sample it waits in the queue that `pend` fills. When `write_phase` is `DSP_WRITE_UNTIMED`, the value goes straight to `apply_view`. That branch never looks at the queue, so an older write to the same register stays there. After the next sample, or the one after that for an entry marked `DSP_PENDING_TWO`, `dsp_pending_land` applies the older value on top of the newer one.

Take a queue holding register 0x0C with value 0x20, followed by an untimed write of 0x7F to 0x0C. Under the present code `mvoll` becomes 0x7F at once, then falls back to 0x20 when the queue lands. The register file holds 0x7F throughout, so `dsp_read` and the mix disagree until someone writes the register again. With the change, the waiting 0x20 is discarded before 0x7F is applied, and landing has nothing left to do for that register.

FLG needs more care, because its value does not wait only under 0x6C. Mute waits under `DSP_PENDING_FLG_MUTE`, echo write enable under `DSP_PENDING_FLG_ECHO`, and soft reset under `DSP_PENDING_FLG_SOFT_RESET` with the last voice in the upper bits. If the queue holds the echo part with value 0x20 and an untimed 0x00 goes to 0x6C, `echo_write` becomes 1 now and returns to 0 on landing. Matching the address alone would miss this, so the match for 0x6C also has to accept those part numbers. For soft reset I compare the low four bits, which covers whichever voice the entry names. These are spare register numbers, so no ordinary register's entry is caught by mistake.

I considered landing the whole queue before an untimed write, which would also keep the order right. However, it would make waiting writes to unrelated registers reach the voices a sample or two early, which is a timing error of its own. Sending the untimed value through `pend` would delay a write that is meant to act immediately. Removing just the superseded entries avoids both problems. The remaining entries are moved down in order, because two waiting soft reset entries can cover overlapping voices and the later one must still be applied last. The timed path can stay as it is: `pend` already replaces an entry with the same key, and successive SPC700 writes come on increasing clocks.

A test should queue a late timed write, follow it with an untimed write to the same register, run a sample and check that the newer value holds. It should repeat this for FLG, checking mute, echo write enable and each voice's soft reset, and for an entry that waits two samples. It should also confirm that a waiting write to a different register still lands when it did before. The saved layout is unaffected, since only the queue's contents and `pending_count` change.

@@ -226,6 +226,26 @@
     pending_put(st, st.pending_count++, DspPending{key, value});
 }
 
+// Whether a waiting entry's register stems from a write to `address`: the
+// register itself or, for FLG, one of the parts it waits in.
+static bool pending_stems_from(uint8_t reg, uint8_t address) {
+    reg &= 0x7F;
+    if (reg == address) return true;
+    return address == 0x6C && (reg == DSP_PENDING_FLG_MUTE || reg == DSP_PENDING_FLG_ECHO ||
+                               (reg & 15) == DSP_PENDING_FLG_SOFT_RESET);
+}
+
+// Forgets the writes to `address` still waiting, for a newer one that the
+// voices see at once; the others keep their order and their samples.
+static void pending_drop(DspState& st, uint8_t address) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < st.pending_count; i++) {
+        const DspPending p = pending_get(st, i);
+        if (!pending_stems_from(p.reg, address)) pending_put(st, kept++, p);
+    }
+    st.pending_count = static_cast<uint8_t>(kept);
+}
+
 void dsp_pending_land(Dsp* d) {
     DspState& st = d->st;
     uint32_t kept = 0;
@@ -255,6 +275,9 @@
         return;
     }
     if (d->write_phase == DSP_WRITE_UNTIMED) {
+        // Seen at once, so an older write still waiting must not land on
+        // top of it after the sample.
+        pending_drop(st, address);
         apply_view(st, address, value);
         if (address == 0x6C) {
             apply_view(st, DSP_PENDING_FLG_MUTE, value);
